The work-area tests try only one corner. A dialog is centred over an owner near the bottom right of the screen, so a window that ends up past the top or left edge goes unnoticed. FitToWorkArea is never called directly, and no test checks that bringing a small window back leaves its size alone. When a window is found off the screen, the failure gives at most its width and height, not where it is.

Please cover all four corners for both the owned dialog and a direct fit, and make off-screen failures state position as well as size.

The corner case today moves the owner to WorkArea().bottomRight() - QPoint(100, 80), creates one dialog owned by it, centres that dialog and expects its frame inside the work area. This exercises the right and bottom edges only. A fit that clamps those two edges and forgets the left and top ones passes, although a user can drag an owner towards any edge of the screen.

The position is also tied to fixed offsets. The first test pins the work area at 960x540, so with its origin at 0,0 the bottomRight() of that QRect is 959,539 and the owner lands at 859,459. An owner of 400x200 sticks out there, but one of 90x70 would lie completely inside, and the test would then be about an ordinary owner without saying so. The skin is probably much larger than that, yet nothing in the test establishes it.

The second gap is FitToWorkArea itself. The header promises that it shrinks a window larger than the work area and moves one that reaches past the edges, and that creating, centring and resizing all fit the window. The tests reach it only through those operations. The resize check asks for 2000 by 1500, which must shrink, so a fit that shrinks a window when it only needs to move it would go unseen.

The third weakness is diagnostic. In the loop over the skins, the check after centring prints width and height, and the check after ResizeClient prints nothing beyond the expression. For a frame of 400x200 at 760,440 the first form says 400x200, which looks perfectly fine on a 960x540 screen; the actual fault is the position. The owned-dialog check has no message of its own either, and the long-message check has the same size-only text.

I start with the diagnostics, because every check asks the same question. A predicate returning testing::AssertionResult suits this better than a longer stream after each EXPECT_TRUE: the condition and its explanation stay together, and it works with ASSERT_FALSE too. For the frame above, the failure becomes "400x200 at 760,440 is not inside the work area, 960x540 at 0,0". The condition is still WorkArea().contains(frame), so no existing check becomes weaker. In the long-message test, shown starts as a null QRect. QRect::contains rejects a null rectangle, so an observer that never runs still fails the test.

For the corners I centre the window on the corner point instead of subtracting fixed offsets. QRect::moveCenter does this from the current frame, and the widget is then moved to the resulting top-left. A 400x200 window centred on 959,539 sits at 760,440 and ends at 1159,639; centred on 0,0 it sits at -199,-99. About three quarters of it is off the screen in each case, whatever its size, so the setup no longer depends on the dimensions of a skin. The bottom-right case stays, and it remains a demanding one: a dialog centred over an owner whose centre is the corner must itself overhang by about half its width and height unless the fit moves it.

I also want the setup to be checked. After each move the test asserts that the window is not on the screen. Without this precondition, a platform that ignored move() would leave the window where it was, and the later expectation would pass without testing anything. ASSERT_FALSE is right here, since the remaining statements mean nothing once the setup has failed. The header says that fitting moves windows only where the platform can move them, and the present corner test already relies on move() taking effect.

In the owned-dialog test, one owner serves all four corners, while each corner gets a fresh dialog. Reusing the dialog would start the second corner from an already fitted position and skip the creation path. The dialog is declared inside the loop, so it is destroyed before the owner moves again, and the owner outlives every dialog. That order matters because Qt deletes a window together with its owner's window. SCOPED_TRACE names the corner, so a failure on one edge can be told from a failure on another.

The direct fit gets its own test with the RenameIns_dlg skin and no owner. After showing the window and processing events, I record its size, centre it on each corner, call FitToWorkArea and expect two things: the frame is inside the work area, and the size equals the recorded one. The second expectation follows from the header, because creating the window has already fitted it, so it is no larger than the work area and fitting only has to move it. For the 400x200 window at -199,-99, any position inside the area is acceptable as long as it is still 400x200.

I deliberately do not pin the exact coordinates after a fit. The contract says the window is moved inside; it does not promise that it touches the edge. Expecting 0,0 for the top-left case would encode an implementation detail, and a small margin would then break the test without breaking the promise. For the same reason I leave maximised windows out: the header says they are left alone, but how the offscreen platform reports their geometry is a separate question.

An alternative is to repeat the owned-dialog test three more times with different offsets. That is simple, but it duplicates the whole creation sequence and keeps the dependence on fixed numbers. Running every skin through every corner is also possible, but the loop over the skins already covers their sizes, and the direction of the overhang is independent of which skin is used. One list of named corners shared by the two tests is enough.

The remaining work is small. The helpers use std::string, std::pair and std::vector by name, so their standard headers are included directly instead of relying on what other headers happen to bring in. The comment above the owned-dialog test speaks of the screen's corner in the singular and has to say that any corner is meant. The test names stay, so a filter that selects them keeps working, and no production code is involved.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/WindowImplBase.h"
 #include "windows/LauncherMessages.h"
@@ -36,6 +39,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the frame lies inside the work area; a failure gives the size and place of both.
+testing::AssertionResult OnScreen(const QRect& frame) {
+    if (WorkArea().contains(frame)) {
+        return testing::AssertionSuccess() << Describe(frame) << " is inside the work area";
+    }
+    return testing::AssertionFailure()
+           << Describe(frame) << " is not inside the work area, " << Describe(WorkArea());
+}
+
+std::vector<std::pair<const char*, QPoint>> Corners() {
+    const QRect area = WorkArea();
+    return {{"top left", area.topLeft()},
+            {"top right", area.topRight()},
+            {"bottom left", area.bottomLeft()},
+            {"bottom right", area.bottomRight()}};
+}
+
+// Centres the window on the point itself, even where that takes it off the screen.
+void MoveCentreTo(CWindowWnd& window, const QPoint& point) {
+    QRect frame = window.Widget()->frameGeometry();
+    frame.moveCenter(point);
+    window.Widget()->move(frame.topLeft());
+    QApplication::processEvents();
+}
+
 TEST(WorkAreaFitTest, TheScreenIsFullHdAtTwiceTheScale) {
     EXPECT_EQ(WorkArea().size(), QSize(960, 540));
 }
@@ -56,28 +89,46 @@
         window.CenterWindow();
         window.ShowWindow(true);
         QApplication::processEvents();
-        EXPECT_TRUE(WorkArea().contains(window.Widget()->frameGeometry()))
-            << window.Widget()->frameGeometry().width() << "x"
-            << window.Widget()->frameGeometry().height();
+        EXPECT_TRUE(OnScreen(window.Widget()->frameGeometry()));
         // Resizing past the screen, as a long message does, fits again.
         window.ResizeClient(2000, 1500);
-        EXPECT_TRUE(WorkArea().contains(window.Widget()->frameGeometry()));
+        EXPECT_TRUE(OnScreen(window.Widget()->frameGeometry()));
     }
 }
 
-// A dialog centred over an owner that sits at the screen's corner stays on the screen.
+// A dialog centred over an owner that sits at any corner of the screen stays on the screen.
 TEST(WorkAreaFitTest, ADialogOverAnOwnerAtTheEdgeStaysOnTheScreen) {
     SkinWindow owner("xmls\\RenameIns_dlg.xml", 134);
     ASSERT_TRUE(owner.Create(nullptr, "owner"));
     owner.ShowWindow(true);
-    owner.Widget()->move(WorkArea().bottomRight() - QPoint(100, 80));
+    for (const auto& [name, corner] : Corners()) {
+        SCOPED_TRACE(name);
+        MoveCentreTo(owner, corner);
+        ASSERT_FALSE(OnScreen(owner.Widget()->frameGeometry()));
+        SkinWindow dialog("xmls\\SetWnd_dlg.xml", 134);
+        ASSERT_TRUE(dialog.Create(&owner, "dialog"));
+        dialog.CenterWindow();
+        dialog.ShowWindow(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(OnScreen(dialog.Widget()->frameGeometry()));
+    }
+}
+
+// A window pushed past a corner comes back inside at the size it had.
+TEST(WorkAreaFitTest, FittingMovesAWindowBackWithoutShrinkingIt) {
+    SkinWindow window("xmls\\RenameIns_dlg.xml", 134);
+    ASSERT_TRUE(window.Create(nullptr, "pushed"));
+    window.ShowWindow(true);
     QApplication::processEvents();
-    SkinWindow dialog("xmls\\SetWnd_dlg.xml", 134);
-    ASSERT_TRUE(dialog.Create(&owner, "dialog"));
-    dialog.CenterWindow();
-    dialog.ShowWindow(true);
-    QApplication::processEvents();
-    EXPECT_TRUE(WorkArea().contains(dialog.Widget()->frameGeometry()));
+    const QSize size = window.Widget()->size();
+    for (const auto& [name, corner] : Corners()) {
+        SCOPED_TRACE(name);
+        MoveCentreTo(window, corner);
+        ASSERT_FALSE(OnScreen(window.Widget()->frameGeometry()));
+        window.FitToWorkArea();
+        EXPECT_TRUE(OnScreen(window.Widget()->frameGeometry()));
+        EXPECT_EQ(window.Widget()->size(), size);
+    }
 }
 
 // The screen has twice the density: artwork drawn at twice the detail is taken, at the
@@ -107,7 +158,7 @@
     });
     ShowMessageDialog(nullptr, text, MB_ICONHAND, "提示", false);
     SetMessageDialogObserver(nullptr);
-    EXPECT_TRUE(WorkArea().contains(shown)) << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(OnScreen(shown));
 }
 
 }  // namespace
